Resting the pointer on the datasheet explains nothing. A long or multi-line text is cut off by its column, a binary value shows only its byte count, and a column title does not give the field's type or size, or why its cells cannot be typed into. Please add tool tips:

- the full text of such a cell, shortened only for very long memos
- the first bytes of a binary value
- a description of the field on its column title
- a short explanation on the new record's row header and its counter cell

Stored text must appear literally, even when it looks like HTML.

The model answers very few roles today. `data()` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, `Qt::EditRole` and `Qt::TextAlignmentRole`, and `headerData()` returns one for anything other than `Qt::DisplayRole`. Qt's item views ask the model for `Qt::ToolTipRole` when the pointer rests on a cell or a header section. So the request already arrives, and the model always answers it with nothing.

That matters most where the grid has to abbreviate. A Memo value is handed over whole for display, but a cell has one column's width and usually one line's height. The user has to widen the column or open an editor to read it. A binary value is worse off: the cell shows only a count such as "(20000 bytes)", and a read-only table gives no easy way to see even how it begins.

The column titles have a similar gap. `headerData()` returns the field's name and nothing more, although `rows_->fields()` holds the type code, size, attributes and scale of each field. A user who types too long a text learns the limit from the refusal. A user who cannot type into a cell at all gets no hint whether the table is read-only or the field is a counter.

The answer belongs in the model, under `Qt::ToolTipRole`. The stored values, the field definitions and `readOnlyReason()` are all within reach there, and the window does not have to change. Handling tool tip events in the window would mean mapping positions to cells again and asking the model for the same facts through some new interface.

For cells, the question is which ones deserve a tip. The model does not know column widths, so it cannot tell whether a particular text is really cut off. A tip on each number and short word would be noise while the user moves across the grid. I use a simple rule: a text gets a tip when it is longer than 20 characters or contains a line break. A short text in a very narrow column therefore gets none, which I accept as the price of keeping widths out of the model.

There also has to be an upper limit. A memo can be very large, and a tip covering the whole screen helps nobody. I show the first 1000 characters followed by an ellipsis. The cut needs some care, because `QString` counts UTF-16 units and position 1000 can fall inside a surrogate pair. If the last unit kept is a high surrogate, I stop one unit earlier, so the tip never ends in half a character.

The most important trap is rich text. `QToolTip` guesses whether a string is HTML, so a stored value such as "<b>total</b> of the order" handed over raw would probably appear in bold with its tags gone. I escape each tip with `toHtmlEscaped()` and wrap it in a paragraph with `white-space:pre-wrap`. The tip is then always rich text, but the stored characters appear literally. The same markup also keeps line breaks and lets long lines wrap, which plain tool tips do not do. Before that I turn CR LF and lone CR into LF, so each kind of line break gives exactly one new line.

Take a cell holding the 11 characters "Ring\r\nfirst". At present `Qt::ToolTipRole` gives an invalid `QVariant`. With the change, the text is under the length threshold but contains a line break, so the tip shows "Ring" and "first" on two lines. A cell holding "Paris" still gives an invalid `QVariant`, and a memo of 1200 characters gives its first 1000 and the ellipsis.

Binary values need their own branch, because the text path would call `cellText()`, and the comment beside the display case already warns that this gives a long run of hex digits. I format only the first 16 bytes, as hex pairs separated by spaces, with an ellipsis when more follow. That is enough to recognise many file types and complements the byte count in the cell. An empty binary value gets no tip, since there is nothing to show beyond its count of 0.

For column titles, the first line is the field's name and the second its type, taken from `engine::type::shownName()`, which also covers attachment and multi-valued fields. A Text field named City with size 50 then reads "City" and "Text, up to 50 characters". A Decimal field with 18 digits and scale 2 reads "Decimal, 18 digits, 2 of them after the point". I add the size only when it is positive, so a field that reports none does not claim a limit of 0. Calculated fields are marked as the result of an expression.

A last line says why the cells cannot be edited. If the table is read-only, `readOnlyReason()` supplies the sentence, since that applies to every column and a counter's own rule is then beside the point. Otherwise a counter says that the engine numbers it and that it cannot be typed over. An ordinary field of a writable table has no such line.

The new record's row returns early in `data()`, before any page is read, and that has to remain so because there is no stored row behind it. I split the condition so that an invalid index still returns nothing, while the counter cell of the new row explains that its number comes when the record is stored. Its other cells stay silent. The vertical header shows only "*" for this row, so its tip says that typing into a cell adds the record. Headers of stored rows get no tip.

Existing answers stay as they are: the display, edit and alignment roles take the same paths in `data()`, and `headerData()` returns the same strings for `Qt::DisplayRole`. The vertical "*" that the GUI test compares is therefore unaffected. A tip on a cell goes through `rowAt()` like any other role. The row under the pointer has just been painted, so its page is probably already cached and hovering should cost no read. A counter's tip on the new row needs only the field definition.

Tests should ask the model directly for `Qt::ToolTipRole` rather than simulate hovering. The useful cases are a text of exactly 20 characters against one of 21, a short text with a line break, a value containing "<" that must come back as "&lt;", and a text over 1000 characters with a surrogate pair at the cut. For headers, I would check a Text field with a size, a counter in a writable table, the same counter in a read-only one, and the new record's row against a stored row.

@@ -1,12 +1,15 @@
 // The datasheet's rows: pages of records read by position (without a filter
 // one move and one read of a run each; with one, record by record), the
 // moves that reach a position, and the edits, adds and deletes through the
-// row set.
+// row set. The tool tips of cells and headers are made here too: what a cell
+// has no room for, and what a field is.
 #include "records/datasheet_model.h"
 
+#include <QByteArray>
 #include <QMetaObject>
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "database/program_state.h"
 #include "engine/engine.h"
@@ -23,6 +26,45 @@
 using engine::Value;
 
 namespace {
+// A text longer than this, or of several lines, gets a tool tip: a column
+// may well cut it off. A shorter one would only be said twice.
+constexpr int kTipOverChars = 20;
+// What a tool tip shows at most of a long memo, and of a binary value.
+constexpr int kTipMaxChars = 1000;
+constexpr std::size_t kTipMaxBytes = 16;
+
+// A text as a tool tip: shown as stored, never read as markup, with its line
+// breaks kept and its long lines wrapped.
+QString tipHtml(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The tool tip of a cell that shows `text`; none for a short text of one line.
+QVariant cellTip(const QString& text)
+{
+    const bool severalLines = text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (text.size() <= kTipOverChars && !severalLines) return {};
+    if (text.size() <= kTipMaxChars) return tipHtml(text);
+    // The cut never falls inside a surrogate pair.
+    const int end = text.at(kTipMaxChars - 1).isHighSurrogate() ? kTipMaxChars - 1 : kTipMaxChars;
+    return tipHtml(text.left(end) + QChar(0x2026));
+}
+
+// The tool tip of a binary value, whose cell shows only its size: its first
+// bytes, by which many kinds of file are known.
+QVariant bytesTip(const engine::Bytes& bytes)
+{
+    if (bytes.empty()) return {};
+    const std::size_t shown = std::min(bytes.size(), kTipMaxBytes);
+    const QByteArray head(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(shown));
+    QString tip = QString::fromLatin1(head.toHex(' '));
+    if (shown < bytes.size()) tip += QLatin1Char(' ') + QString(QChar(0x2026));
+    return tipHtml(tip);
+}
+
 // A text as one cell of tab-separated text: quoted, with its quotes doubled,
 // when it holds a tab, a line break or a quote, as spreadsheets read it.
 QString tsvCell(const QString& text)
@@ -40,6 +82,27 @@
     return k == Value::Kind::Integer || k == Value::Kind::Currency || k == Value::Kind::Single ||
            k == Value::Kind::Double;
 }
+
+// The tool tip of a column's title: the field's name, its type and size, and
+// why its cells cannot be typed into, when they cannot. `readOnlyReason` is
+// the table's, empty when it can be written.
+QString fieldTip(const engine::FieldDef& field, const QString& readOnlyReason)
+{
+    QString tip = QString::fromStdString(field.name);
+    const std::string_view typeName = engine::type::shownName(field.type, field.attributes);
+    if (!typeName.empty())
+        tip += QLatin1Char('\n') + QString::fromUtf8(typeName.data(), static_cast<int>(typeName.size()));
+    if (field.type == engine::type::Text && field.size > 0)
+        tip += QStringLiteral(", up to %1 characters").arg(field.size);
+    else if (field.type == engine::type::Decimal && field.size > 0)
+        tip += QStringLiteral(", %1 digits, %2 of them after the point").arg(field.size).arg(field.scale);
+    if (field.attributes & engine::attr::Calculated) tip += QStringLiteral(", the result of an expression");
+    if (!readOnlyReason.isEmpty())
+        tip += QLatin1Char('\n') + readOnlyReason;
+    else if (field.isCounter())
+        tip += QStringLiteral("\nNumbered by the engine; it cannot be typed over.");
+    return tipHtml(tip);
+}
 } // namespace
 
 DatasheetModel::DatasheetModel(const QString& databaseName, const QString& connect, const QString& table,
@@ -91,8 +154,15 @@
 
 QVariant DatasheetModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || isNewRecordRow(index.row())) return {};
-    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::TextAlignmentRole) return {};
+    if (!index.isValid()) return {};
+    if (isNewRecordRow(index.row())) {
+        // Its cells are empty; the one that cannot be typed into says why.
+        if (role == Qt::ToolTipRole && rows_->fields()[static_cast<std::size_t>(index.column())].isCounter())
+            return tipHtml(QStringLiteral("Numbered by the engine when the record is stored."));
+        return {};
+    }
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::TextAlignmentRole && role != Qt::ToolTipRole)
+        return {};
     const Row* row = rowAt(index.row());
     if (!row || index.column() >= static_cast<int>(row->values.size())) return {};
     const Value& v = row->values[static_cast<std::size_t>(index.column())];
@@ -101,6 +171,8 @@
     // A picture or other binary value would be a long run of hex digits in a cell.
     if (role == Qt::DisplayRole && v.kind() == Value::Kind::Bytes)
         return QStringLiteral("(%1 bytes)").arg(v.asBytes().size());
+    if (role == Qt::ToolTipRole)
+        return v.kind() == Value::Kind::Bytes ? bytesTip(v.asBytes()) : cellTip(cellText(v, index.column()));
     return cellText(v, index.column());
 }
 
@@ -111,10 +183,16 @@
 
 QVariant DatasheetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole) return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     if (orientation == Qt::Horizontal) {
         if (section < 0 || section >= columnCount()) return {};
-        return QString::fromStdString(rows_->fields()[static_cast<std::size_t>(section)].name);
+        const engine::FieldDef& field = rows_->fields()[static_cast<std::size_t>(section)];
+        if (role == Qt::ToolTipRole) return fieldTip(field, readOnlyReason());
+        return QString::fromStdString(field.name);
+    }
+    if (role == Qt::ToolTipRole) {
+        if (!isNewRecordRow(section)) return {};
+        return tipHtml(QStringLiteral("The new record: type into one of its cells to add it."));
     }
     return isNewRecordRow(section) ? QStringLiteral("*") : QString();
 }
